When a file's rename has to be found through its mark, the history search reads up to 2000 rows on the main thread in one go. It does this before any matching row is checked, even when the newest match is the right one. The user interface should get its turn while a long history is searched, and the search should end as soon as a usable rename is found. A store error in older rows must then no longer spoil a rename that was already found. Which rename is preferred, and how far back the search goes, should stay as they are.

A search by mark has two stages today. `findByMark` calls `rowsByMark`, which loops over the history in pages of 500 rows, at most four of them, and collects every done or pending row with the mark's original name that belongs to the file. Only when that loop is over does `findByMark` hand the collected rows to `onFiles`, where `standsWhereItWas` rejects those whose file still stands at its renamed place.

The loop runs on the main thread, because this class lives there and the store is used there. Nothing in it gives control back, so with a long history one lookup reads up to 2000 rows, and decodes them, before the event loop runs again. The application's windows share that thread, so they probably stall for as long as this takes. I have no measurement of that, but the work is bounded only by the 2000 rows.

Most of that reading is also wasted. The rows come newest first, and the worker keeps the first one that passes its check. The comment on `rowsByMark` says that a file is marked right after its row was written, or at the next start, so the right row is normally near the mark. It therefore tends to be in the first page, yet the loop breaks only on a short page or after the fourth one.

Take a file with a real inode, a history with 1800 rows before the mark, and the matching row as the second newest of them. The present lines read pages of 500, 500, 500 and 300 rows, and only then ask the worker about the one candidate. With the search done page by page, the first 500 rows are read, the worker accepts the candidate, and the remaining 1300 rows are left alone. The answer is the same record in both cases.

So I join the two stages: read one page, let the worker check that page's candidates, and read the next page only when none of them fits. Since pages and rows both run from newest to oldest, the first accepted row of the first page that has one is exactly the row that the present `find_if` picks from the collected list. The preference does not change, only the moment at which the search may stop.

The obvious alternative is to keep the loop and post each further page with `later`. That gives the event loop its turn, but it does not check candidates any earlier. It also leaves a gap in which no `onFiles` errand is under way, and the context treats that state as idle, so a shutdown could take the search for finished. When each page goes through `onFiles`, the next errand is started inside the answer to the previous one, before the context looks whether it is idle. For that reason I send a page to the worker even when it has no candidates.

Moving the store reads to the worker thread is not an option, because a store belongs to one thread and the ledger that I ask for each row is a main-thread object too. The price of my way is that every page waits for the files worker, which may be busy with another order on a slow disk. The present search already waits for that worker once, and a search that succeeds in its first page still waits only once for the check.

The state that was local to the two functions now has to survive between pages. I put it in a small struct, `MarkSearch`: the identity, the mark, the real path, whether the mark is the file's own, the place in the history, the pages left, and the callback. `searchOn` takes it by value and moves it into the answer's lambda, so nothing is shared and no lifetime has to be managed. One trap is that the worker's lambda needs `realPath` from the same object. The order in which function arguments are evaluated is not fixed, so I build that lambda before the struct is moved.

The fallback to an unrecorded row needs care. Today, with a real inode, it is allowed only when `rows->empty()` holds for the whole search. A page-wise search must not judge by the last page alone. If page one has a row of this file that is still standing at its place, and page two has none, the fallback must stay forbidden. Hence `metRows`, which becomes true with the first candidate and stays true. With an invented inode the rule is still that the mark must be the file's own.

The filter for remembered marks moves as well. Where the mark is not the file's own and the inode is invented, `findByMark` erases the rows for which `haveSameState` is false. `fits` applies the same condition while the candidates of a page are gathered, to the record from the ledger, as before. In that combination the fallback is forbidden anyway, so it makes no difference to `metRows` that the filter runs earlier.

Take a second example: a real inode, a mark of its own, 1200 rows before the mark, and none that matches. The present lines read 500, 500 and 200 rows in one turn of the main thread and then offer the row built from the mark, with an empty id. The new lines read the same three pages in three turns, with an empty check after each. The page of 200 is short, so `pagesLeft` becomes 0 and the same id-less row is offered, with the folder and name of the file that was looked at.

One result does differ. If the third page cannot be read, `rowsByMark` returns the store's error even though the first page held the right row. Now the search has already answered by then, and the rename can be undone. When no earlier candidate was accepted, the error is still passed on, because claiming that there is no rename would be wrong.

The bounds keep their values: 500 rows, four pages, and a start two seconds after the mark's date. The next page still begins strictly behind the last row of the previous one, so renames written between two pages do not shift it. Each candidate's record is asked of the ledger when its page is read, so a row undone while the search is under way is skipped if its page is still to come. `rowsByMark` itself loses its definition, and its private declaration stays behind without a caller. That is harmless to the build, and it can go when the class declaration is next touched.

Tests should pin down the points where pages meet. One needs more than 500 newer rows between the mark and the match, so that the match is on the second page. Another needs a rejected candidate on the first page and none later, with a real inode, and must get no id-less row. A third should have a match on the first page of a long history and show that the callback comes exactly once with that record. The existing expectations about which row wins should probably hold untouched, since callers already receive the answer asynchronously.

@@ -2,9 +2,10 @@
  * Finds, for a file path, the rename that may be undone there, and undoes it. `find` first gathers
  * the file's real path, identity and mark on the worker thread (`lookAt`), then asks the store for
  * a done row at the path or its real path (`rowAt`). When that row is not this file's,
- * `findByMark` takes over. It uses the ledger's remembered mark or the file's own, and scans the
- * history back from the mark's date (`rowsByMark`). On the worker thread it then keeps the first
- * candidate whose file does not still stand at its renamed place. A row known only from a mark has
+ * `findByMark` takes over. It uses the ledger's remembered mark or the file's own, and `searchOn`
+ * goes back through the history from the mark's date, one page after the other. The worker thread
+ * checks the candidates of each page, and the first whose file does not still stand at its renamed
+ * place ends the search before an older page is read. A row known only from a mark has
  * no id, so `undo` restores it itself through `FileTasks::restore` instead of through the applier,
  * holding the file in the ledger while it works.
  */
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vesto {
 
@@ -26,6 +31,14 @@
 using Status = RenameRecord::Status;
 
 namespace {
+
+// A file is marked right after its row was written, or at the next start: the row is not far before
+// the mark. So at most 4 pages of 500, no more than 2000 rows, are read for one mark.
+constexpr std::size_t pageSize = 500;
+constexpr int mostPages = 4;
+// The history returns rows strictly before a place; starting 2 s after the mark's date keeps a row
+// whose stored date lies a little past the mark, such as a row at 10:00:01 for a mark at 10:00:00.
+constexpr auto roundedAway = std::chrono::seconds(2);
 
 // Matches either the stored identity as it is or the same file after a rename; rows of the history
 // and of the ledger are both tested this way.
@@ -60,6 +73,14 @@
     return there->inventedInode() || !hasOneName;
 }
 
+/// The first of the rows whose file does not still stand where it was renamed to. On the worker thread.
+std::optional<RenameRecord> firstMovedAway(const std::vector<RenameRecord>& rows,
+                                           const std::filesystem::path& realPath, Disk& disk) {
+    const auto row = std::ranges::find_if(
+        rows, [&](const RenameRecord& known) { return !standsWhereItWas(known, realPath, disk); });
+    return row == rows.end() ? std::nullopt : std::optional(*row);
+}
+
 /// What a mark alone tells, but for the place.
 RenameRecord unrecordedRow(const FileIdentity& identity, const Marker& marker) {
     // Id, folder and new name are left empty; `findByMark` fills the place from the path looked
@@ -75,6 +96,76 @@
             .batchID = std::nullopt};
 }
 
+/// A search of the history for the row that a mark tells of: what it looks for, and how far it came.
+struct MarkSearch {
+    FileIdentity identity;
+    Marker marker;
+    std::filesystem::path realPath;
+    bool isItsOwn = false; // the file itself carries the mark
+    Store::Place place;    // the next page begins right behind it
+    RenamedFiles::FoundDone done;
+    int pagesLeft = mostPages;
+    bool metRows = false; // on any page so far, also where the worker turned them down
+
+    /// With an invented inode the identity is weak, so rows of a ledger mark count only where the stored
+    /// state matches the file's.
+    [[nodiscard]] bool fits(const RenameRecord& row) const {
+        return isItsOwn || !identity.inventedInode() || haveSameState(row.identity, identity);
+    }
+    /// With a real inode an id-less row is offered only when no history row matched; with an invented
+    /// inode only when the mark is the file's own, since a remembered one may be another file's.
+    [[nodiscard]] bool mayBeUnrecorded() const { return identity.inventedInode() ? isItsOwn : !metRows; }
+};
+
+/// The candidates of the next page, newest first; moves the search on behind that page.
+Store::Result<std::vector<RenameRecord>> nextCandidates(ModelContext& context, MarkSearch& search) {
+    const auto rows = context.given().store.history({}, pageSize, search.place);
+    if (!rows)
+        return std::unexpected(rows.error());
+    std::vector<RenameRecord> candidates;
+    for (const RenameRecord& row : *rows)
+        if (row.originalName == search.marker.originalName && isRowOf(row, search.identity)) {
+            // Rows that the ledger no longer has are skipped.
+            auto record = context.ledger().record(row.id); // which may be newer than the store's
+            // Only a rename that is done or still pending can be undone.
+            const bool mayBeUndone =
+                record && (record->status == Status::done || record->status == Status::pending);
+            if (mayBeUndone && search.fits(*record))
+                candidates.push_back(std::move(*record));
+        }
+    // A short page means the history has no older rows.
+    search.pagesLeft = rows->size() < pageSize ? 0 : search.pagesLeft - 1;
+    if (search.pagesLeft > 0)
+        search.place = Store::Place::of(rows->back());
+    return candidates;
+}
+
+/// Reads one page on the main thread, has its candidates checked on the worker thread, and goes on with the
+/// next page only where none of them will do.
+void searchOn(ModelContext& context, MarkSearch search) {
+    auto candidates = nextCandidates(context, search);
+    if (!candidates) {
+        search.done(std::unexpected(std::move(candidates).error()));
+        return;
+    }
+    search.metRows = search.metRows || !candidates->empty();
+    // Made before `search` is moved. A page without candidates is sent as well: the main thread gets its
+    // turn, and the context does not count as idle between two pages.
+    auto check = [rows = std::move(*candidates), realPath = search.realPath,
+                  &disk = context.given().disk] { return firstMovedAway(rows, realPath, disk); };
+    context.onFiles(std::move(check), [&context, search = std::move(search)](
+                                          const std::optional<RenameRecord>& row) mutable {
+        if (row)
+            search.done(row);
+        else if (search.pagesLeft > 0)
+            searchOn(context, std::move(search));
+        else // no history row fits, so the mark alone is used, if that is allowed
+            search.done(search.mayBeUnrecorded()
+                            ? std::optional(unrecordedRow(search.identity, search.marker))
+                            : std::nullopt);
+    });
+}
+
 } // namespace
 
 // Computed on the worker thread; the result is handed back to the main thread by `find`.
@@ -86,8 +177,8 @@
     return look;
 }
 
-// Two hops: the look on the worker thread, then the decision on the main thread, possibly followed
-// by a search by mark that calls `done` later.
+// The look on the worker thread, then the decision on the main thread, possibly followed by a search
+// by mark, which visits the worker thread once for each page and calls `done` later.
 void RenamedFiles::find(const std::filesystem::path& file, FoundDone done) {
     m_context.onFiles([file, &disk = m_context.given().disk] { return lookAt(file, disk); },
                       [this, file, done = std::move(done)](const Look& look) {
@@ -121,7 +212,7 @@
 }
 
 // Called only with a known identity. `done` receives nothing when there is no renamed mark, and
-// the store's error when the history cannot be read.
+// the store's error when a page cannot be read before a row was found.
 void RenamedFiles::findByMark(const std::filesystem::path& file, const Look& look, FoundDone done) {
     // What is remembered is truer than a mark that could not be changed.
     const auto remembered = m_context.ledger().remembered(*look.identity);
@@ -133,78 +224,24 @@
         done(std::nullopt);
         return;
     }
-    auto rows = rowsByMark(*look.identity, *marker);
-    if (!rows) {
-        done(std::unexpected(std::move(rows).error()));
-        return;
-    }
-    // What was remembered by a name alone is perhaps another file's.
-    const bool isItsOwn = look.marker == marker;
-    // With an invented inode the identity is weak, so rows of a ledger mark are kept only where
-    // the stored state matches the file's.
-    if (!isItsOwn && look.identity->inventedInode())
-        std::erase_if(*rows,
-                      [&](const RenameRecord& row) { return !haveSameState(row.identity, *look.identity); });
-    // With a real inode an id-less row is offered only when no history row matched; with an
-    // invented inode only when the mark is the file's own, since a remembered one may be another
-    // file's.
-    const bool mayBeUnrecorded = look.identity->inventedInode() ? isItsOwn : rows->empty();
-    m_context.onFiles(
-        [rows = std::move(*rows), realPath = look.realPath, &disk = m_context.given().disk] {
-            // The first candidate whose file does not still stand where it was renamed to; rows
-            // come newest first from `rowsByMark`.
-            const auto row = std::ranges::find_if(
-                rows, [&](const RenameRecord& known) { return !standsWhereItWas(known, realPath, disk); });
-            return row == rows.end() ? std::nullopt : std::optional(*row);
-        },
-        [file,
-         unrecorded = mayBeUnrecorded ? std::optional(unrecordedRow(*look.identity, *marker)) : std::nullopt,
-         done = std::move(done)](std::optional<RenameRecord> record) {
-            // No history row fits, so the mark alone is used, if it was allowed.
-            if (!record)
-                record = unrecorded;
-            if (record) {
-                // The place becomes where the file is now, so that an undo works on the file as
-                // found.
-                record->folderPath = folderOf(file).native();
-                record->newName = lastComponentOf(file);
-            }
-            done(record);
-        });
-}
-
-/// A file is marked right after its row was written, or at the next start: the row is not far before the
-/// mark.
-Store::Result<RenamedFiles::Rows> RenamedFiles::rowsByMark(const FileIdentity& identity,
-                                                           const Marker& marker) {
-    // At most 4 pages of 500, so no more than 2000 rows are scanned for one mark.
-    constexpr std::size_t pageSize = 500;
-    constexpr int mostPages = 4;
-    constexpr auto roundedAway = std::chrono::seconds(2);
-    Rows found;
-    // The history returns rows strictly before the place; starting 2 s after the mark's date keeps
-    // a row whose stored date rounds up to 2 s past the mark, such as a row at 10:00:01 for a mark
-    // at 10:00:00.
-    Store::Place place{marker.date + roundedAway, {}};
-    for (int page = 0; page < mostPages; ++page) {
-        const auto rows = m_context.given().store.history({}, pageSize, place);
-        if (!rows)
-            return std::unexpected(rows.error());
-        for (const RenameRecord& row : *rows)
-            if (row.originalName == marker.originalName && isRowOf(row, identity)) {
-                // Rows that the ledger no longer has are skipped.
-                auto record = m_context.ledger().record(row.id); // which may be newer than the store's
-                // Only a rename that is done or still pending can be undone.
-                if (record && (record->status == Status::done || record->status == Status::pending))
-                    found.push_back(std::move(*record));
-            }
-        // A short page means the history has no older rows.
-        if (rows->size() < pageSize)
-            break;
-        // The next page continues strictly after the last row of this one.
-        place = {rows->back().date, rows->back().id};
-    }
-    return found;
+    searchOn(m_context, {.identity = *look.identity,
+                         .marker = *marker,
+                         .realPath = look.realPath,
+                         // What was remembered by a name alone is perhaps another file's.
+                         .isItsOwn = look.marker == marker,
+                         .place = {marker->date + roundedAway, {}},
+                         .done = [file, done = std::move(done)](const Found& found) {
+                             if (!found || !*found) {
+                                 done(found);
+                                 return;
+                             }
+                             // The place becomes where the file is now, so that an undo works on the
+                             // file as found.
+                             RenameRecord record = **found;
+                             record.folderPath = folderOf(file).native();
+                             record.newName = lastComponentOf(file);
+                             done(std::optional(std::move(record)));
+                         }});
 }
 
 // An id-less row is not in the history, so no applier exists for it; others are undone at their
